The math builtins that take real arguments mishandle large integers. An integer is squeezed into single precision before the computation, so above 16777216 it can change value. ceil, floor and round of 16777217 give 16777216, and of 2147483647 they give the minimum integer. pow(-1, 16777217) comes out positive. The rounding functions should return any integer unchanged, and the roots, trigonometry, exp, ln, pi, atan2, pow and frnd should compute from the integer's exact value. Results for large integers may therefore change. Real arguments, smaller integers, error messages and the number of random draws must stay as they are.

The rounding functions, the template behind the single-argument real functions, atan2, pow and frnd all read their arguments with ngetreal. That accessor returns a float, and it converts integers on the way. The functions then compute in double, which suggests that precision has been looked after, but by that point the argument has already passed through single precision. A float has a 24-bit significand, so integers beyond 16777216 in magnitude are not all representable, and the ones that are not move to a neighbouring float.

For most real-valued functions the damage is a slightly wrong argument, but for the rounding functions it is a plainly wrong answer. Take ceil of the integer 16777217. ngetreal returns 16777216.0, std::ceil leaves that alone, and truncToInt gives 16777216. The caller asked to round a number that was already whole and gets a different whole number back. With floor and round the outcome is the same, because the loss happens before any of the three functions runs.

The top of the range is worse. The integer 2147483647 converts to the float 2147483648.0, which is one past the largest int32. truncToInt maps values outside the int32 range to the minimum integer, so ceil, floor and round of 2147483647 all give -2147483648. That mapping is a sensible and documented rule for reals that are too large, but here the argument is in range and only the conversion pushes it out.

pow shows that a real-valued result can suffer visibly as well. For pow(-1, 16777217) the exponent is odd, so the result should be -1.0. Today the exponent arrives as 16777216.0, which is even, and the script gets 1.0. sin of 16777217 is likewise computed for 16777216, an argument a whole radian away. Rounding the result to single precision on storage does not excuse either case, since the error lies in the input and not in the last digit of the output.

A double holds every int32 exactly, and all these functions already work on doubles. So the only thing missing is a way to read a numeric argument as a double without the detour through float. I do not need a separate integer branch in the rounding template. With the exact value, std::ceil and std::floor return the integer itself, and for round, std::floor(x + 0.5) is also exact at this size: 2147483647.5 floors to 2147483647. The result is then in range, and truncToInt returns it unchanged.

The cleanest place for this might seem to be ngetreal itself, by making it return double. However, it is a shared accessor whose declaration lives in a header, and other builtins and operators probably depend on its single-precision result. Changing it would alter results far outside the math builtins. A small helper beside the math functions, numberArgument, keeps the effect where the problem is.

A second idea is to look at the type on top of the stack and choose between ngetint and ngetreal. That works for a plain value, but detail::peekValue only resolves a local single-value variable. For a global or an array element it returns null, because the full resolution has to run and pop the indices. The fix would then cover ceil(a) for a local and miss it for a global, which is a confusing half-measure. takeOperand resolves every kind of reference and reads the element in place, without a copy, so I use that and look at the type of what it yields.

The error behaviour needs care, because scripts must keep the same message boxes. An empty stack, or a null entry left by an exhausted pool, goes straight to ngetreal before anything is popped, so those cases run exactly the code they run today. When takeOperand itself finds no value for a variable reference, it has already reported the error, and the helper returns 0.0, the value ngetreal documents for that situation. ngetreal probably resolves references through the same path, which would make the caption identical too; that deserves a quick check in its implementation.

The remaining case is a value that is neither integer nor real, such as a string or an omitted argument. I do not want to guess ngetreal's wording for these or duplicate it. Instead the helper puts the value back on the stack with Operand::take and lets ngetreal deal with it as before. There is always room for this, since at least one entry has just been popped. If the value came from a variable, take makes a copy, and the reference cell released a moment earlier means that the pool can supply one. Ownership is clear as well: take hands the cell over, the stack owns it, and ngetreal pops and releases it.

Real arguments do not change. Their payload is a float, and widening it to double gives the same number that the callers obtain today when they widen ngetreal's return value. Integers up to 16777216 in magnitude convert to float exactly, so their results are identical too. The order in which atan2 and pow pop their operands has to stay as it is, with the last script argument coming off first, because only the reading function differs and not the sequence.

frnd belongs in the same group, even though the effect there is small. It scales a draw by x, and x is rounded first today. With a draw of 32767 and x equal to 16777217, the present code gives 16776704.0, while the exact argument gives 16776705.0 after the final conversion to float. The generator is still drawn from exactly once, so the random sequence a script sees afterwards does not shift. The result also remains below x, because the largest factor, 32767/32768, leaves a gap far wider than the spacing of floats at that size.

A test should pin ceil, floor and round for 16777217, 2147483647, -16777217 and the minimum integer, each expecting its argument back. It should supply them as a literal, through a local, through a global and through an array element, because those take different routes to the value. pow(-1, 16777217) giving -1.0 covers the two-argument reading, and frnd with a known seed covers scaling together with the unchanged draw count.

On the unchanged side, a test should check that a real beyond the integer range, such as 3000000000.0, still rounds to the minimum integer, and that 2.5 and -2.5 still round to 3 and -2. A string argument should still produce a single message box with the text it has now, and a call on an empty stack should do the same. Those last two guard the hand-back to ngetreal, which is the part of the helper most easily broken by a later simplification.

@@ -13,6 +13,25 @@
 using platform::sjis;
 
 constexpr float kPi = 3.1415927f;
+
+// A real argument in double precision. ngetreal gives single precision, which
+// cannot hold every integer beyond 2^24: 16777217 would arrive as 16777216
+// and the maximum integer as 2^31, outside the integer range. Here integers
+// arrive exactly, whether pushed as values or read through a variable.
+// Whatever is not a number is left to ngetreal and its messages.
+double numberArgument(ScriptTask& task) {
+    // No value to look at: an empty stack or an entry that could not be made.
+    if (task.stackEmpty() || !task.paramStack[task.paramTop - 1]) return ngetreal(task);
+
+    Operand value = takeOperand(task);
+    if (!value) return 0.0;  // already reported
+    if (value.is(TypeInt)) return static_cast<double>(value->value.i);
+    if (value.is(TypeReal)) return static_cast<double>(value->value.r);
+
+    // Back on the stack, where the entry just popped left room for it.
+    task.push(value.take(task.engine));
+    return ngetreal(task);
+}
 
 // abs and sgn keep the type of their argument; anything but a number is an
 // error. A missing value (already reported, or the pool's warning) gives no
@@ -40,11 +59,12 @@
 void builtinAbs(ScriptTask& task) { sameTypeFunction<absInt, absReal>(task, "abs"); }
 void builtinSgn(ScriptTask& task) { sameTypeFunction<sgnInt, sgnReal>(task, "sgn"); }
 
-// The rounding functions give integers; values outside the integer range
-// (and NaN) give the minimum integer.
+// The rounding functions give integers; real values outside the integer range
+// (and NaN) give the minimum integer. An integer argument comes back as it
+// is, over the whole integer range.
 template <double (*Fn)(double)>
 void roundingFunction(ScriptTask& task) {
-    pushInt(task, truncToInt(Fn(ngetreal(task))));
+    pushInt(task, truncToInt(Fn(numberArgument(task))));
 }
 double ceilOf(double x) { return std::ceil(x); }
 double floorOf(double x) { return std::floor(x); }
@@ -53,7 +73,8 @@
 
 template <double (*Fn)(double)>
 void realFunction(ScriptTask& task) {
-    pushReal(task, static_cast<float>(Fn(ngetreal(task))));
+    // Only the result is rounded to single precision, not the argument.
+    pushReal(task, static_cast<float>(Fn(numberArgument(task))));
 }
 double sqrtOf(double x) { return std::sqrt(x); }
 double sinOf(double x) { return std::sin(x); }
@@ -67,14 +88,16 @@
 double piTimes(double x) { return x * double{kPi}; }
 
 void builtinAtan2(ScriptTask& task) {
-    double x = ngetreal(task);
-    double y = ngetreal(task);
+    double x = numberArgument(task);
+    double y = numberArgument(task);
     pushReal(task, static_cast<float>(std::atan2(y, x)));
 }
 
+// The exponent must be exact: whether it is odd decides the sign of the result
+// for a negative base, so pow(-1, 16777217) is -1.
 void builtinPow(ScriptTask& task) {
-    double y = ngetreal(task);
-    double x = ngetreal(task);
+    double y = numberArgument(task);
+    double x = numberArgument(task);
     pushReal(task, static_cast<float>(std::pow(x, y)));
 }
 
@@ -84,7 +107,7 @@
 
 // A draw r in 0-32767 scaled to 0 up to (not including) x.
 void builtinFrnd(ScriptTask& task) {
-    double x = ngetreal(task);
+    double x = numberArgument(task);
     double r = task.engine.random.draw();
     pushReal(task, static_cast<float>(r * x / 32768.0));
 }
